The reading tests for file numbers leave parts of the documented behaviour unchecked. Reading into a float is hardly compared with scanf, and no case shows that the text is rounded only once. The sign of a zero is not checked. A failed integer read may change its outputs unnoticed, and integers are compared at a single field width, with some values skipped. Please hold float, double and int reads to scanf's results, including text that we write ourselves. Under a decimal-comma locale, also cover float and int reads and a comma after digits. The existing checks must stay as strict as they are.

The contract of these readers is short: `ReadReal` and `ReadInt` behave as scanf does in the "C" locale, a failed read changes neither the position nor the value, and an out-of-range integer becomes the nearest end of int. The tests use the C library as the reference, which is the right idea. The comparison has holes, though, and a wrong reader could pass through them.

The largest hole is float. `Scanf` is written for double only: it builds a format ending in "lf%n" and stores into a double. The table of texts therefore exercises the double overload of `ReadReal` alone. The float overload gets two direct reads from "3.4e39 0.1", expecting infinity and then 0.1f.

Those two reads stand under a comment saying that floats are rounded once, from the text. Neither value proves it. A reader that parses a double and then narrows it also gives 0.1f for "0.1", and "3.4e39" is so far past float's range that it becomes infinity by either route. I need a text on which the two routes disagree.

"1.00000005960464477540" is such a text. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the text lies just above it. Rounded directly to float, it gives the next float after 1, about 1.00000012. Rounded to double first, it lands exactly on the midpoint, because the excess is far below half a double step, and the tie then goes to the even neighbour, 1. I put this text in the table and also state the expected result directly with `std::nextafter(1.0f, 2.0f)`, so the intent can be read without trusting scanf.

To use the table for both real types, I make `Scanned` and `Scanf` templates on the number type and let small `Conversion` overloads choose "f", "lf" or "lld". Copying the scanf helper for float would be shorter today, but the two copies could drift apart. A format string passed by each caller would be worse, because a mismatch between the conversion and the stored type is undefined behaviour.

The width rule moves with it. The readers take 0 as no limit, while scanf needs a real width, and the present test replaces 0 with 999 at the call. Once the integer test needs the same translation, it belongs inside `Scanf`. With width 16 and double the format is still "%16lf%n", and with width 0 it is still "%999lf%n".

The comparison itself becomes `ExpectReadAsScanf`, which the table calls for float and for double at each width. It keeps what the loop checks now: agreement on success, an untouched position and the -7 sentinel on failure, the consumed length, the value, and a separate test for NaN. The `ASSERT_EQ` on success now returns from the helper instead of ending the whole test. The test still fails in that case, and the remaining texts are then reported as well.

The helper also closes the gap around zero. Today "-0" is compared with `EXPECT_EQ(value, expected.value)`, and since -0.0 equals 0.0, a reader that drops the sign passes. I add a `std::signbit` comparison for values that are not NaN. NaN stays out of it, because its sign says nothing useful about the number that was read.

The width-4 exceptions for "3.4e39" and "infinity" stay, and they are needed for float for the same reason as for double: scanf swallows a prefix that it cannot give back. The other texts are fine at that width. "1e400" is cut to "1e40", for example, which is finite as a double and infinite as a float, so the same four characters now also test the float range.

I also want texts in the form that the program writes. `FixedText(value, 16)` over `SampleValues()` gives many of them, and each one goes through the same helper for both real types, without a limit and at width 16. I compare against scanf and not against the original double, because six decimals do not preserve every value. Demanding a full round trip would ask for something that the format never promises.

The integer test has two problems of its own. When scanf fails, the loop does `continue` immediately, so for "--3", "x" or "" nobody looks at `at` or `value`. A `ReadInt` that moved the position or overwrote the -7 before returning false would pass. The header promises the same behaviour as for reals, so the same two checks belong there.

The second problem is the exclusion of any text that contains "99999999999". It exists because "%10d" leaves a value past int to the C library. It also hides a valid case, however: "-99999999999" at width 10 is read as "-999999999", which fits in an int, and its value is never compared. I read the reference into a long long, which holds all the integer texts here, and clamp it to int's limits. The expected value is then -999999999 for that text, while "99999999999" at width 10 reads as 9999999999 and clamps to 2147483647. The exclusion can go.

With a reference that is defined for overflow, the integer texts can run at widths 0, 10 and 4. I add the two ends of int and the values one past them. Without a limit, "2147483648" must give 2147483647 and "-2147483649" must give -2147483648. At width 10, "-2147483648" is cut to "-214748364", so it checks the field limit and not the clamp. "1.5" checks that an integer read stops at the point, with value 1 and position 1.

The locale test reads just one double, "  1.25 ". I add "1,5", where `ReadReal` must return 1 and stop at position 1, although the C library would take the comma as the decimal point there. A float read of "  -0.5 " and an integer read of "  12,5" cover the other two overloads, ending at positions 6 and 4. These expectations have to be literals, because scanf follows the comma locale at that point and cannot act as the reference. `std::clamp` needs `<algorithm>`, and that is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -70,20 +71,54 @@
 
 // ok is true when scanf stored a value. used is the count of characters consumed, including any
 // leading white space it skipped.
-struct Scanned {
+template <typename Number> struct Scanned {
     bool ok;
-    double value;
+    Number value;
     size_t used;
 };
 
-Scanned Scanf(const std::string &text, int width) {
-    // A width of 16 builds "%16lf%n". %n is not counted in sscanf's return, so a match returns
-    // exactly 1.
-    const std::string format = "%" + std::to_string(width) + "lf%n";
-    double value = 0;
+// The conversion with which scanf stores each type.
+const char *Conversion(float) { return "f"; }
+const char *Conversion(double) { return "lf"; }
+const char *Conversion(long long) { return "lld"; }
+
+// Width 0 means no limit for ReadReal and ReadInt. scanf gets 999 for it, which is wider than any
+// text here.
+template <typename Number> Scanned<Number> Scanf(const std::string &text, int width) {
+    // A width of 16 builds "%16lf%n" for a double. %n is not counted in sscanf's return, so a
+    // match returns exactly 1.
+    const std::string format =
+        "%" + std::to_string(width == 0 ? 999 : width) + Conversion(Number{}) + "%n";
+    Number value = 0;
     int used = 0;
     const bool ok = std::sscanf(text.c_str(), format.c_str(), &value, &used) == 1;
     return {ok, value, static_cast<size_t>(used)};
+}
+
+// Reads the text from its start with ReadReal and with scanf, and expects the same outcome.
+template <typename Real> void ExpectReadAsScanf(const std::string &text, int width) {
+    const std::string where =
+        "'" + text + "' width " + std::to_string(width) + " as " + Conversion(Real{});
+    const Scanned<Real> expected = Scanf<Real>(text, width);
+    constexpr Real kUntouched = -7;
+    size_t at = 0;
+    Real value = kUntouched;
+    ASSERT_EQ(ReadReal(text, at, value, width), expected.ok) << where;
+    // On failure ReadReal must leave both the position and the -7 sentinel untouched.
+    if (!expected.ok) {
+        EXPECT_EQ(at, 0u) << where;
+        EXPECT_EQ(value, kUntouched) << where;
+        return;
+    }
+    EXPECT_EQ(at, expected.used) << where;
+    // NaN never equals itself, so it is checked with isnan instead.
+    if (std::isnan(expected.value)) {
+        EXPECT_TRUE(std::isnan(value)) << where;
+        return;
+    }
+    EXPECT_EQ(value, expected.value) << where;
+    // -0 equals 0, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected.value)) << where;
 }
 
 TEST(FileNumbers, ReadRealIsScanfOfTheCLocale) {
@@ -102,6 +137,7 @@
                                    "-inf",
                                    "infinity",
                                    "0.000000000001",
+                                   "1.00000005960464477540",
                                    "1e+5x",
                                    "abc",
                                    "--1",
@@ -111,35 +147,22 @@
                                    "",
                                    "   ",
                                    "e5"}) {
-        // Width 0 means no limit for ReadReal. scanf gets 999 for it, which is wider than any text
-        // here.
         for (int width : {0, 16, 4}) {
             // A field that ends inside an exponent or a word: scanf swallows what it cannot give
             // back ("3.4e", "infi", "12.5e" at the end), which no file of ours holds.
             if (width == 4 && (text == "3.4e39" || text == "infinity"))
                 continue;
-            const Scanned expected = Scanf(text, width == 0 ? 999 : width);
-            size_t at = 0;
-            double value = -7;
-            const bool ok = ReadReal(text, at, value, width);
-            ASSERT_EQ(ok, expected.ok) << "'" << text << "' width " << width;
-            // On failure ReadReal must leave both the position and the -7 sentinel untouched.
-            if (!ok) {
-                EXPECT_EQ(at, 0u);
-                EXPECT_EQ(value, -7);
-                continue;
-            }
-            EXPECT_EQ(at, expected.used) << "'" << text << "' width " << width;
-            // NaN never equals itself, so it is checked with isnan instead.
-            if (std::isnan(expected.value))
-                EXPECT_TRUE(std::isnan(value)) << text;
-            else
-                EXPECT_EQ(value, expected.value) << "'" << text << "' width " << width;
+            ExpectReadAsScanf<float>(text, width);
+            ExpectReadAsScanf<double>(text, width);
         }
     }
-    // Floats are rounded once, from the text, as scanf's "%f" does.
+    // Floats are rounded once, from the text, as scanf's "%f" does. This text is just above the
+    // middle between 1 and the next float; rounded to double first, it would end at 1.
     size_t at = 0;
     float single = 0;
+    ASSERT_TRUE(ReadReal("1.00000005960464477540", at, single));
+    EXPECT_EQ(single, std::nextafter(1.0f, 2.0f));
+    at = 0;
     // The position is shared between the two reads. The first stops after "3.4e39" (at 6), which
     // is beyond float's range and so gives infinity. The second skips the space and reads "0.1",
     // ending at 10.
@@ -150,21 +173,39 @@
     EXPECT_EQ(at, 10u);
 }
 
+TEST(FileNumbers, ReadRealReadsFixedTextAsScanfDoes) {
+    for (double value : SampleValues()) {
+        const std::string text = FixedText(value, 16);
+        for (int width : {0, 16}) {
+            ExpectReadAsScanf<float>(text, width);
+            ExpectReadAsScanf<double>(text, width);
+        }
+    }
+}
+
 TEST(FileNumbers, ReadIntIsScanfOfTheCLocale) {
     for (const std::string text : {"         3", "-12 4", "+8", "12345678901234", "99999999999",
-                                   "-99999999999", "--3", "x", "", "7x"}) {
-        // Each text is read with a field width of 10, both by scanf and by ReadInt.
-        int expected = 0, used = 0;
-        const bool expectedOk = std::sscanf(text.c_str(), "%10d%n", &expected, &used) == 1;
-        size_t at = 0;
-        int value = -7;
-        ASSERT_EQ(ReadInt(text, at, value, 10), expectedOk) << text;
-        if (!expectedOk)
-            continue;
-        EXPECT_EQ(at, static_cast<size_t>(used)) << text;
-        // scanf leaves a value past int to the C library; ours stops at the nearest end.
-        if (text.find("99999999999") == std::string::npos) {
-            EXPECT_EQ(value, expected) << text;
+                                   "-99999999999", "--3", "x", "", "7x", "1.5", "2147483647",
+                                   "2147483648", "-2147483648", "-2147483649"}) {
+        for (int width : {0, 10, 4}) {
+            const std::string where = "'" + text + "' width " + std::to_string(width);
+            // scanf leaves a value past int to the C library, so it reads a long long here, which
+            // holds all of these; ours stops at the nearest end of int.
+            const Scanned<long long> expected = Scanf<long long>(text, width);
+            const long long nearest =
+                std::clamp<long long>(expected.value, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max());
+            size_t at = 0;
+            int value = -7;
+            ASSERT_EQ(ReadInt(text, at, value, width), expected.ok) << where;
+            // As with ReadReal, a failure leaves the position and the sentinel untouched.
+            if (!expected.ok) {
+                EXPECT_EQ(at, 0u) << where;
+                EXPECT_EQ(value, -7) << where;
+                continue;
+            }
+            EXPECT_EQ(at, expected.used) << where;
+            EXPECT_EQ(value, nearest) << where;
         }
     }
     size_t at = 0;
@@ -195,6 +236,21 @@
     EXPECT_EQ(read, 1.25);
     // 6 is the two leading spaces plus "1.25". The trailing space is not consumed.
     EXPECT_EQ(at, 6u);
+    // A comma still ends the number, though the C library now takes it as the decimal point.
+    at = 0;
+    ASSERT_TRUE(ReadReal("1,5", at, read));
+    EXPECT_EQ(read, 1.0);
+    EXPECT_EQ(at, 1u);
+    at = 0;
+    float single = 0;
+    ASSERT_TRUE(ReadReal("  -0.5 ", at, single));
+    EXPECT_EQ(single, -0.5f);
+    EXPECT_EQ(at, 6u);
+    at = 0;
+    int whole = 0;
+    ASSERT_TRUE(ReadInt("  12,5", at, whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(at, 4u);
 }
 
 } // namespace
